When the canvas size is not an exact multiple of the factor, downsample cuts off the leftover columns on the right and the leftover rows at the bottom, so the photo loses a strip of the scene. The photo should cover the whole canvas, growing by one pixel in such a direction, with edge pixels at their true brightness. Canvases that divide evenly must give the same photo as today.

downsample sizes its output with src.width() / factor and src.height() / factor. Both are integer divisions, so any remainder disappears, and the existing comment says as much: a width of 1003 at factor 4 gives 250, and the last 3 columns are ignored. Those columns hold painted canvas, and nothing tells the caller that they were dropped. A source smaller than the factor fares worse: 3 x 3 at factor 4 gives a 0 x 0 image.

I want the size to round up, so that a remainder gets an output pixel of its own. The loops must then stop at the end of the source, because a block at the right or bottom edge can be shorter than factor. Each block therefore gets explicit bounds, with std::min limiting bottom to src.height() and right to src.width(). The divisor n can no longer be one constant for the whole image. It has to be the number of pixels that the block really holds, otherwise the edge would come out too dark.

Take a 6 x 4 source of uniform grey 200 at factor 4. Today the result is 1 x 1, and columns 4 and 5 never contribute. With the new bounds the result is 2 x 1. The second block holds 2 x 4 = 8 pixels with a sum of 1600, and (1600 + 4) / 8 gives 200. If I kept 16 as the divisor, the same block would give (1600 + 8) / 16 = 100, a visibly dark line along the edge. For the width of 1003, the result becomes 251 pixels wide, and the last pixel averages the 3 remaining columns.

I considered repeating the last column and row to fill up the short blocks. That also keeps the brightness plausible, but it counts the outermost samples several times, whereas averaging what exists weights every source pixel in a block equally. Rejecting sizes that do not divide evenly would push the problem onto the caller for no gain. For a full block, n is still factor * factor and the same pixels are summed with the same rounding, so evenly divisible canvases give identical output. That matters because the committed picture must be remade bit for bit. CardScene.cpp downsamples its canvas by kSupersample and passes the result to develop; the canvas is probably built as a multiple of kSupersample, but this still has to be checked, since a larger photo would also change how the noise falls.

A test should pin down the 6 x 4 case, with its size of 2 x 1 and both pixels at 200, and a source with a remainder in both directions, where the corner block is short both ways. It should also check that 3 x 3 at factor 4 gives a single averaged pixel, and that an evenly divisible image keeps its current size and values. The file's opening comment describes downsample as averaging blocks, so I also mention the smaller blocks there.

@@ -2,8 +2,9 @@
  * Builds soft shadows and turns the oversized canvas into the finished photo. Each cast adds a
  * swept silhouette to one shared coverage mask, and darken blurs a copy of that mask and dims the
  * target through it, so casts made after darken do not show. Downsample then averages blocks of
- * pixels, and develop adds lighting and noise in place. Both darken and develop treat scan lines
- * as 32-bit pixels, so their images must have such a format.
+ * pixels, with smaller blocks where the canvas does not divide evenly, and develop adds lighting
+ * and noise in place. Both darken and develop treat scan lines as 32-bit pixels, so their images
+ * must have such a format.
  */
 #include "Photo.h"
 
@@ -123,18 +124,26 @@
 QImage downsample(const QImage &source, int factor)
 {
     const QImage src = source.convertToFormat(QImage::Format_RGB32);
-    // Integer division drops leftover columns and rows: a width of 1003 at factor 4 gives 250, and
-    // the last 3 columns are ignored.
-    QImage out(src.width() / factor, src.height() / factor, QImage::Format_RGB32);
-    const int n = factor * factor;
+    // The size rounds up so that leftover columns and rows get a pixel of their own: a width of
+    // 1003 at factor 4 gives 251, and the last pixel averages the 3 columns that remain.
+    QImage out((src.width() + factor - 1) / factor, (src.height() + factor - 1) / factor,
+               QImage::Format_RGB32);
     for (int y = 0; y < out.height(); ++y) {
+        // Blocks at the bottom and right edges end with the source, so they may be smaller.
+        const int top = y * factor;
+        const int bottom = std::min(top + factor, src.height());
         auto *dst = reinterpret_cast<QRgb *>(out.scanLine(y));
         for (int x = 0; x < out.width(); ++x) {
+            const int left = x * factor;
+            const int right = std::min(left + factor, src.width());
+            // Counts only the pixels the block really holds; dividing a smaller block by
+            // factor * factor would darken the edge.
+            const int n = (bottom - top) * (right - left);
             int r = 0, g = 0, b = 0;
-            for (int dy = 0; dy < factor; ++dy) {
-                const auto *s = reinterpret_cast<const QRgb *>(src.constScanLine(y * factor + dy));
-                for (int dx = 0; dx < factor; ++dx) {
-                    const QRgb c = s[x * factor + dx];
+            for (int sy = top; sy < bottom; ++sy) {
+                const auto *s = reinterpret_cast<const QRgb *>(src.constScanLine(sy));
+                for (int sx = left; sx < right; ++sx) {
+                    const QRgb c = s[sx];
                     r += qRed(c);
                     g += qGreen(c);
                     b += qBlue(c);
